Part headers can carry extended parameters, such as `filename*=UTF-8''na%C3%AFve.txt`, which name their own charset and percent-encode the text. Today such a value is kept undecoded under the key `filename*`, so code that asks for `filename` finds nothing, or finds only the plain fallback.

Decode extended values in UTF-8 and ISO-8859-1 and make the text available under the plain name. It should take precedence over a plain value, whichever comes first. The `filename*` entry must stay as it is. An extended value that cannot be decoded should be logged, leaving any plain value in place.

parseHeaderValueBytesLengthEncoding hands each parameter to storeParam with the name that stood before the equals sign and the form's encoding. Nothing in that path gives a trailing asterisk any meaning. According to the comment at the top of the file, values are decoded in the form's encoding, but an extended value is ASCII text that states its charset, an optional language and then percent-encoded bytes. Decoding it in the form's encoding succeeds and leaves the percent signs in place.

Take a field whose parameters are `name="f"; filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt`. Today params() holds `naive.txt` under `filename` and the literal `UTF-8''na%C3%AFve.txt` under `filename*`. With the change, `filename` holds `naïve.txt` and `filename*` still holds the literal text. If the plain `filename` is left out, a lookup of `filename` finds nothing today and finds `naïve.txt` afterwards. The connection code looks up the Content-Disposition field, so it probably reads these parameters by their plain names and benefits without changing.

I want the decoding to run once, after the last parameter has been stored, and not inside storeParam. The extended form has to win over the plain one in either order. If storeParam did the work, a plain `filename` arriving after `filename*` would overwrite the decoded text unless storeParam also remembered which names came from an extended value. A pass over params_ just before parseHeaderValueBytesLengthEncoding returns true needs no such state. The raw entry stays because params() is public and someone may already read `filename*` directly.

That pass inserts into params_ while iterating over it, which deserves a check. Insertion into a std::map invalidates no iterators, and the plain name is a strict prefix of the key, so it sorts before the key and the loop does not reach the new entry. I accept only keys whose first asterisk is the last character and is not the only character. A key such as `filename*0*` belongs to a different scheme that splits one value over several parameters, and treating it as a complete value would produce an odd `filename*0` entry.

For the value itself, a helper next to the other local functions finds the two apostrophes, reads the charset without regard to case, and skips the language. It accepts utf-8 and iso-8859-1, the two charsets that RFC 5987 requires, and both already have constants in KSStringEncoding.h. Guessing at any other charset label would risk wrong text, so those are refused. Each percent sign must be followed by two hexadecimal digits. std::from_chars into an unsigned byte does that check well, because it accepts no sign and no prefix, and the returned pointer shows whether both digits were consumed. This needs the charconv header.

The collected bytes then go through KSString::stringWithBytesEncoding, which returns nil for bytes that are not valid in the encoding. So `UTF-8''%FF` is refused, as are `UTF-8''50%`, where no digits follow the percent sign, and `UTF-8''%4G`, where only one digit is consumed. I also refuse an extended value with no text after the second apostrophe, because an empty string should not displace a usable plain name.

A refused extended value must not make the function return false. The parameter list is syntactically fine, and rejecting the field over it would discard a header that is accepted today. A log line with the key and the field name is enough, and the plain value, if there is one, stays. The comment at the top of the file says that values are decoded in the form's encoding, so it has to mention the extended form as well.

Tests should pin down both orders of the plain and the extended parameter, the extended one alone, and the unchanged raw entry. They should include an ISO-8859-1 case such as `iso-8859-1'en'caf%E9`, which gives `café`, along with a lower-case `utf-8`. For an unknown charset, a cut-off percent sequence and an empty text, the field should still parse and keep its plain `filename`. A header without any asterisk should give the same params() as before.

@@ -3,12 +3,15 @@
  * message header's constructor unfolds the lines and passes each field to addField, which has the
  * field factory split it at the colon and the first semicolon; parseHeaderValueBytesLengthEncoding
  * then walks the parameters and storeParam cleans and stores each value. Names are decoded as
- * ASCII, values in the form's encoding. A field that cannot be parsed is logged and left out,
+ * ASCII, values in the form's encoding. An extended parameter (name*=charset'language'text) is
+ * also decoded by its own charset and stored under the plain name. A field that cannot be parsed
+ * is logged and left out,
  * while the others are kept.
  */
 #include "http/multipart/MultipartMessageHeader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -56,6 +59,41 @@
         out += text[i];
     }
     return out;
+}
+
+// The text of an extended value, charset'language'text with percent-encoded bytes (RFC 5987). Null
+// when it is malformed or empty, or names a charset other than UTF-8 and ISO-8859-1.
+std::optional<std::string> decodedExtended(const std::string& value) {
+    size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string::npos)
+        return std::nullopt;
+    size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos)
+        return std::nullopt;
+    std::string charset = value.substr(0, charsetEnd);
+    std::transform(charset.begin(), charset.end(), charset.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    if (charset != "utf-8" && charset != "iso-8859-1")
+        return std::nullopt;
+    std::string bytes;
+    for (size_t i = languageEnd + 1; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            bytes += value[i];
+            continue;
+        }
+        if (value.size() - i < 3)
+            return std::nullopt;
+        const char* digits = value.data() + i + 1;
+        uint8_t byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+            return std::nullopt;
+        bytes += char(byte);
+        i += 2;
+    }
+    if (bytes.empty())
+        return std::nullopt;
+    return KSString::stringWithBytesEncoding(
+        bytes, charset == "utf-8" ? KSUTF8StringEncoding : KSISOLatin1StringEncoding);
 }
 
 void logLine(const std::string& line) {
@@ -214,6 +252,19 @@
         size_t valueStart = skipBlanks(bytes, length, segmentStart);
         storeParam(*pendingName, bytes + valueStart, length - valueStart, encoding);
     }
+    // An extended value wins over a plain one in either order, so this waits until all are stored.
+    // The plain name is a prefix of the key and sorts before it, so the loop never meets an entry
+    // that it adds.
+    for (const auto& [key, value] : params_) {
+        size_t star = key.find('*');
+        if (star == std::string::npos || star == 0 || star + 1 != key.size())
+            continue;
+        if (auto text = decodedExtended(value))
+            params_[key.substr(0, star)] = *text;
+        else
+            logLine(KSFormat("MultipartFormDataParser: Bad extended value for key %@ in header %@",
+                             key, name_));
+    }
     return true;
 }
 
